In the search dialog, an operator who types a text and presses Enter cannot reach the rows found without leaving the search text. Up, Down, Page Up and Page Down do nothing useful there, and choosing a row takes Tab or the mouse. I want those four keys, pressed in the text, to move the current result row, and Ctrl+Enter there to choose it, as the choose button does, instead of searching. After a completed search, and when the dialog is shown again, the text should have the focus. It should be selected when nothing was found or on showing again.

The dialog connects the search text to a single action: `returnPressed` runs `runSearch`. The row is chosen through `closeOnSelected`, which is connected to `m_closeOnSelectedButton` and to the grid's `rowActivated`. An operator whose hands are on the keyboard therefore types, presses Enter, sees rows, and then has to leave the text to do anything with them. For a dialog whose whole job is to find one record and return it, that is an awkward last step.

The cause is simple. A `QLineEdit` holds one line, so it has no useful meaning for Up, Down, Page Up and Page Down, and nothing in the dialog gives them one. The rows belong to `m_results`, and the grid is bound to that dataset. Moving the dataset is enough, because the grid's own contract says that its selection follows the dataset's current row.

I want the keys handled in one place, before the line edit sees them. An event filter on `m_searchEdit` does that. Overriding `keyPressEvent` or `eventFilter` in `SearchDialog` would need a declaration in the header, which other dialogs derive from. A small `QObject` subclass local to this source file keeps the change private, and it needs no `Q_OBJECT` because it declares no signals or slots.

Forwarding the key events to the grid would be another way, since a table view already understands arrows and pages. I prefer not to, because the grid has its own handling of keys such as Escape and Enter, and sending it synthetic events ties the dialog to that handling. Calling `moveBy` on the dataset states directly what is wanted.

The filter, `ResultKeys`, receives two callbacks: one that moves by a number of rows and one that chooses. Both run inside `ui::guarded`. This matters because moving can read further rows from the server or post a pending edit, so it can throw, and an exception must not travel through Qt's event code. For choosing I reuse the existing `guard` helper with `closeOnSelected`; the move needs an argument, so it has its own lambda beside it.

Take an example with fifty rows found, the first row current and the focus in the text. Today Down leaves `recNo()` at 0. With the filter, Down calls `moveBy(1)` and `recNo()` becomes 1, and Up brings it back to 0. If the grid's viewport is 300 pixels high and its rows are 30 pixels high, Page Down calls `moveBy(10)`, so from row 0 the current row becomes row 10.

The page size comes from the viewport height divided by the height of the first row. Two cases need care. A grid without rows reports a row height of 0, so I avoid the division and use 1. A viewport lower than one row would give 0, and a page key that moves nowhere looks broken, so the result is never below 1.

Before any search the dataset is closed, and after a fruitless one it is empty. The move callback checks `isActive()` and `isEmpty()` first, so the four keys do nothing in those cases rather than raise an error box. At the first and last row I rely on `moveBy` stopping there. The `bof()` and `eof()` flags of the dataset suggest that it probably does, but this still has to be checked.

Choosing needs a key of its own. Plain Enter must keep searching, because the operator corrects the text and searches again from the same place. Making Enter choose when the text is unchanged would give one key two meanings. Ctrl+Enter is free in practice, but not strictly unused: `QLineEdit` emits `returnPressed` for it as well, so today it runs the search. That is a visible difference, and I accept it deliberately.

Because Ctrl+Enter calls the same `closeOnSelected` as the button, any condition that this handler puts on closing applies to the key too. Callers notice nothing new: the catalog window still passes `selectedKey()` to `locateKey`, and the consultation windows still put `selectedText()` into their edits. Only the way the operator reaches that result is shorter.

Modifiers need exact reading. The four movement keys act only without modifiers, so Shift or Ctrl combinations remain with the line edit. Keys on the numeric keypad carry `KeypadModifier`, which I clear before comparing; otherwise the keypad's arrows and its Enter key would not match. Everything the filter does not recognise goes on to `QObject::eventFilter`, so typing, Home, End and plain Enter reach the text as before.

The keys help only while the text has the focus. Someone who clicks `m_searchButton` can end up with the focus on the button, where the arrows do something else. So `runSearch` ends by giving the focus back to the text. When the result is empty it also selects the text, so that the next typing replaces it. For example, if "zzz" finds nothing and the operator types "ana", the text today becomes "zzzana" with the cursor at the end; with the selection it becomes "ana". If a search throws, these last lines are not reached and the focus stays where it was.

`showEvent` already allows for being called more than once, through `m_translated`. On a later showing, the focus can still be on the button that closed the dialog. I therefore focus and select the text there, but only when the event is not spontaneous, because the window system also sends show events when a minimised window is restored. The first showing keeps its present focus, so a derived dialog that picks its own starting control is not disturbed.

A test should send Down, Up and Page Down to `searchEdit()` after a search with several rows and compare `results().recNo()`. It should send Ctrl+Enter and expect `Accepted` with the key of the row moved to, and plain Enter and expect the dialog to stay open. It should also press Down before any search and expect no error, and check that `selectedText()` of the edit equals the whole text after an empty result.

@@ -5,6 +5,8 @@
  * whatever bindExtra adds, and reopens the dataset. Subclasses change the statement, the bound
  * values and the columns through the virtual hooks. The caller reads selectedKey or selectedText
  * after the dialog returns Accepted.
+ * The whole exchange works from the search text: Enter searches, the vertical arrows and the page
+ * keys move the dataset's row, and Ctrl+Enter accepts that row (see ResultKeys).
  */
 #include "maintenance/SearchDialog.h"
 
@@ -20,10 +22,85 @@
 #include "ui_SearchDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// An event filter for the search text that lets the operator work the results without leaving
+/// it: Up, Down, Page Up and Page Down move the current row, and Ctrl+Enter chooses it. The
+/// other keys, plain Enter among them, go on to the text.
+///
+/// Both callbacks run inside Qt's event code, so they must not let an exception out.
+class ResultKeys final : public QObject {
+public:
+    using Move = std::function<void(int rows)>;
+    using Choose = std::function<void()>;
+
+    ResultKeys(const ui::DBGrid& grid, Move move, Choose choose, QObject* parent)
+        : QObject(parent), m_grid(grid), m_move(std::move(move)), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key was one of the results' keys, also when there was no row to move to.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The numeric keypad's arrows and Enter count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            m_choose();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_move(-1);
+            return true;
+        case Qt::Key_Down:
+            m_move(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_move(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            m_move(pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The rows that fit in the grid's view, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = m_grid.rowHeight(0);  // 0 while the grid has no rows
+        return rowHeight > 0 ? qMax(1, m_grid.viewport()->height() / rowHeight) : 1;
+    }
+
+    const ui::DBGrid& m_grid;
+    Move m_move;
+    Choose m_choose;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(AppContext context, QWidget* parent)
     : QDialog(parent), m_context(context), m_resultsSource(new ui::DataSource(&m_results, this)), m_ui(std::make_unique<Ui::SearchDialog>())
@@ -45,7 +122,8 @@
     m_grid->setDataSource(m_resultsSource);
 
     // Wraps a member handler in a slot that runs it through ui::guarded with the application's
-    // services, so the buttons, Enter in the text and row activation all share one guard.
+    // services, so the buttons, Enter and Ctrl+Enter in the text and row activation all share
+    // one guard.
     auto guard = [this](void (SearchDialog::*handler)()) {
         return [this, handler] { ui::guarded(m_context.services, [this, handler] { (this->*handler)(); }); };
     };
@@ -54,6 +132,18 @@
     connect(m_closeButton, &QPushButton::clicked, this, guard(&SearchDialog::closeWithoutChoice));
     connect(m_closeOnSelectedButton, &QPushButton::clicked, this, guard(&SearchDialog::closeOnSelected));
     connect(m_grid, &ui::DBGrid::rowActivated, this, guard(&SearchDialog::closeOnSelected));
+
+    // Moves the dataset, which the grid follows; without rows the keys do nothing. A move may read
+    // rows from the server, so it is guarded too.
+    auto moveRow = [this](int rows) {
+        ui::guarded(m_context.services, [this, rows] {
+            if (m_results.isActive() && !m_results.isEmpty())
+                m_results.moveBy(rows);
+        });
+    };
+    m_searchEdit->installEventFilter(
+        new ResultKeys(*m_grid, moveRow, guard(&SearchDialog::closeOnSelected), this));
+
     // Starts with titles and no field names, so the grid shows the result's own first columns
     // until runSearch names them.
     setColumns({QStringLiteral("Cod"), QStringLiteral("Descr.")}, {});
@@ -70,6 +160,11 @@
     if (!m_translated) {
         m_translated = true;
         new i18n::Translator(this, m_context.languages);
+    } else if (!event->spontaneous()) {
+        // Shown again by the program (not restored by the window system): the focus may still be
+        // on the button that closed the dialog, so a new search starts from the text.
+        m_searchEdit->setFocus();
+        m_searchEdit->selectAll();
     }
 }
 
@@ -137,6 +232,11 @@
                              {m_results.field(1).name(), QStringLiteral("Descr."), 40}});
         i18n::Translator::retranslateWindow(this);  // the titles in the interface's language
     }
+    // Back to the text, whose keys move among the rows found; a text that found nothing is
+    // selected, so that typing replaces it.
+    m_searchEdit->setFocus();
+    if (m_results.isEmpty())
+        m_searchEdit->selectAll();
 }
 
 void SearchDialog::closeWithoutChoice() { done(QDialog::Rejected); }
